The tests for held requests judge a hold almost entirely by the gauge and by the text "due" that a client reads. They therefore cannot tell whether the answer callback of a client that left still runs later, and no case has two holds waiting for different future times. Nor does any case show that a departed client's place can be taken again. We want these behaviours pinned down, along with the order in which answers run and the fact that a stopped server runs no pending answer. Otherwise a regression in any of them would pass unnoticed.

The handler in the fixture reads a number of milliseconds from the path, computes `Due` from it and gives `Hold` a callback that only sends "due". Every held request therefore produces the same text, and the callback leaves no trace in the test itself. What a test can observe is the socket of a client that is still connected and the `HeldPlaylists` gauge. For a client that has gone, only the gauge remains.

That matters because the contract of `Hold` is about the callback. It promises to run `Answer` once the clock reaches `Due`, unless the client has left. Suppose an implementation lowered the gauge when the client left but forgot to cancel the timer. It would still call `Answer` later, for a response whose connection is gone. `Response::Send` does not throw for a client that went away, so such a call would probably be silent, and the gauge would look right throughout.

The direct remedy is to let the callback record which wait it belongs to before it sends. The wait from the path is a good identifier, because a test chooses it and can compare it literally. I considered putting the number into the answer text instead, but that still depends on a client being there to read it, which is exactly what the departed case lacks. A plain counter would catch the unwanted call, but it would not show which hold ran or in what order. A vector of waits answers both questions.

`HeldRequests` is used on the I/O thread only, so the callback can append to the vector there without a lock. The test thread must not read it concurrently, so the accessor copies it through `RunOnLoop`. After `Stop` has run, that would be wrong: the server's thread has been joined, a posted action would never execute, and the test would wait forever. In that state no other thread touches the vector, so the accessor returns it directly when `m_Stopped` is set. The record is made before `AnswerText`, so once a client has read "due", a later copy through the loop is certain to contain that wait.

Take two clients, one asking for 20 and leaving, the other asking for 40 and staying. With the present fixture, the gauge goes from 2 to 1 when the first client closes. When the clock moves to `Start + 40 * Millisecond`, the second client reads "due". Those observations are the same whether or not the callback for 20 also ran. With the record, correct behaviour gives exactly `{40}`, while a forgotten timer would typically give `{20, 40}`. The remaining client also serves as a witness: its hold was due later, so a leftover timer for the earlier one has most likely fired by the time its answer arrives. Should that leftover timer be unusually late, the test could miss the fault, but it cannot fail without one.

The second gap concerns independent due times. The first test has one request due at once and one due at 20, so two holds never wait together for different future times. I want the later one held first, at 40, and the sooner one held after it, at 20, from another loopback address because the fixture allows one held answer per address. Moving the clock to 20 must give `{20}` and leave the gauge at 1, and moving it to 40 must give `{20, 40}`. An implementation that served holds in order of arrival, or that released everything when one became due, would fail here.

The first test can also say more. After the sleep it checks that the gauge is still 1, which shows that the hold exists but not that its callback stayed quiet. With the record, the expected value at that moment is `{0}`, since only the immediate request has run. After the clock moves it must be `{0, 20}`, which also shows that the repeated timer did not run either callback twice up to then.

The bounds test closes the first client and sees the gauge fall to 1, but it never tries to use the freed place. `HeldRequests` has its own limit, and the connection set separately counts the held answers of each address, so a lower gauge does not prove that the address may hold again. Asking for 1000 once more from the default address and waiting for the gauge to reach 2 exercises both counts. If either one leaked, the request would be refused and the wait would time out.

That same test is the right place to cover shutdown, because it then stops the server with two holds outstanding. Both connections must end without any bytes, the gauge must be 0, and the record must be empty. The clock has not moved from `Start` in those steps and both waits are 1000, so any recorded callback would mean that stopping had run an answer it should have dropped.

Timing needs some care. A hold waits on a real timer while the test moves a separate clock, so moving the clock does not necessarily wake a hold immediately. I therefore keep the waits in the two new cases at 20 and 40, and rely on `ReadUntil` and `WaitUntil` rather than on additional sleeps. The test file needs `<vector>` for the record, and nothing in `HeldRequests` itself has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "http/HttpTestTools.h"
 #include "mf/MfTestTools.h"
@@ -19,6 +20,8 @@
 {
 constexpr std::int64_t Start = 133'485'408'000'000'000;
 constexpr std::int64_t Millisecond = 10'000;
+// Requests by how far ahead they are due, in milliseconds, as their paths say.
+using Waits = std::vector<std::int64_t>;
 
 class HeldRequestsTest : public ::testing::Test
 {
@@ -30,8 +33,12 @@
         m_Server.emplace(
             [this](auto const& Request, auto const& Response) {
                 // The path says how far ahead the answer is due.
-                std::int64_t const Due = Start + std::stoll(Request->GetAbsPath().substr(3)) * Millisecond;
-                if(!m_Held->Hold(Response, Due, [Response] { AnswerText(*Response, "due"); }))
+                std::int64_t const Wait = std::stoll(Request->GetAbsPath().substr(3));
+                auto const Answer = [this, Response, Wait] {
+                    m_AnswersRun.push_back(Wait);
+                    AnswerText(*Response, "due");
+                };
+                if(!m_Held->Hold(Response, Start + Wait * Millisecond, Answer))
                     AnswerText(*Response, "refused");
             },
             Bounds);
@@ -55,8 +62,19 @@
         return Connection;
     }
     std::int64_t HeldCount() const { return m_Metrics->Get(ServerMetrics::Gauge::HeldPlaylists); }
+    // The requests whose answers have run so far, in the order they ran.
+    Waits AnswersRun()
+    {
+        // Once stopped, the loop runs nothing more and its thread has ended.
+        if(m_Stopped)
+            return m_AnswersRun;
+        Waits Run;
+        m_Server->RunOnLoop([&] { Run = m_AnswersRun; });
+        return Run;
+    }
 
     std::atomic<std::int64_t> m_Now{Start};
+    Waits m_AnswersRun; // touched on the I/O thread while the server runs
     std::shared_ptr<ServerMetrics> m_Metrics = std::make_shared<ServerMetrics>();
     std::optional<HeldRequests> m_Held;
     std::optional<TestServer> m_Server;
@@ -73,9 +91,39 @@
     // Its timer ends and ends again: the clock the server reads decides.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(HeldCount(), 1);
+    EXPECT_EQ(AnswersRun(), Waits{0});
     m_Now = Start + 20 * Millisecond;
     EXPECT_TRUE(Soon->ReadUntil("due").ends_with("due"));
     EXPECT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 0; }));
+    EXPECT_EQ(AnswersRun(), (Waits{0, 20}));
+}
+
+TEST_F(HeldRequestsTest, AnsweredEachAtItsOwnTimeWhateverTheOrderOfArrival)
+{
+    auto const Later = Ask("40");
+    ASSERT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 1; }));
+    auto const Sooner = Ask("20", "127.0.0.2");
+    ASSERT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 2; }));
+    m_Now = Start + 20 * Millisecond;
+    EXPECT_TRUE(Sooner->ReadUntil("due").ends_with("due"));
+    EXPECT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 1; }));
+    EXPECT_EQ(AnswersRun(), Waits{20});
+    m_Now = Start + 40 * Millisecond;
+    EXPECT_TRUE(Later->ReadUntil("due").ends_with("due"));
+    EXPECT_EQ(AnswersRun(), (Waits{20, 40}));
+}
+
+TEST_F(HeldRequestsTest, NotAnsweredForAClientThatLeftBeforeItsTime)
+{
+    auto const Leaving = Ask("20");
+    auto const Staying = Ask("40", "127.0.0.2");
+    ASSERT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 2; }));
+    Leaving->Close();
+    ASSERT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 1; }));
+    // Both times come; the later answer arrives, the earlier one never ran.
+    m_Now = Start + 40 * Millisecond;
+    EXPECT_TRUE(Staying->ReadUntil("due").ends_with("due"));
+    EXPECT_EQ(AnswersRun(), Waits{40});
 }
 
 TEST_F(HeldRequestsTest, BoundedInAllAndPerClientAndEndedByClientsThatLeave)
@@ -90,8 +138,13 @@
     EXPECT_TRUE(Ask("1000", "127.0.0.3")->ReadUntil("refused").ends_with("refused"));
     First->Close();
     EXPECT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 1; }));
-    // The server stops: what is held ends with its connection.
+    // Its place is free again, in all and in its address's share.
+    auto const Again = Ask("1000");
+    ASSERT_TRUE(MF::Testing::WaitUntil([&] { return HeldCount() == 2; }));
+    // The server stops: what is held ends with its connection, unanswered.
     Stop();
     EXPECT_EQ(Other->ReadToEnd(), "");
+    EXPECT_EQ(Again->ReadToEnd(), "");
     EXPECT_EQ(HeldCount(), 0);
+    EXPECT_TRUE(AnswersRun().empty());
 }
